A JSON string for a date or date-time field is read only with the table's regional settings, just as if a user had typed it. JSON producers commonly write dates in ISO 8601, and under a day-first setting that form cannot be relied on to load. Please accept `2024-05-31` and `2024-05-31T08:30:00` (no zone, whole seconds) in both kinds of field, with the same meaning whatever the locale. A date alone means midnight in a date-time field, and a date field takes a date with a time only when that time is midnight. Other strings should keep reading as they do today.

Today the `Kind::String` case does one thing: it hands `value.text` to `table.parseCell`, whatever the type of the field. `parseCell` returns what `setAsString` would store for the same text, so a string from a JSON document is treated exactly like text a user types into a grid. That suits text fields. It suits a calendar field only when the sender happens to write dates in the table's own format.

The cause is a mismatch of conventions. The table's settings describe how one user writes dates, and the default short date format is `dd/mm/yyyy`. JSON has no date type, so its producers commonly fall back on ISO 8601, which puts the year first and uses hyphens. This function is the one reading of a JSON value for the view and for the detail loaders, so the ISO form is best recognised here, once.

Take `"2024-05-31"` for a `Date` field under the default settings. At present the text goes to `parseCell`, which follows the day, month, year order and so probably ends in a `ConversionError`, because 2024 is not a day. With the new code, `isoParts` reads year 2024, month 5 and day 31, and `isoCell` returns a non-null cell whose `i32` is 19874, the number of days since 1970-01-01. The table's settings play no part in that result.

Take `"2024-05-31T08:30:00"` for a `DateTime` field. Today it follows the same path through `parseCell`, whose date-time reading depends on the settings again. With the new code the cell's `i64` becomes 1717144200000, the count of milliseconds since 1970-01-01 00:00 in local time. The stored date-time carries no zone and neither does this text, so no shift is needed. A text ending in `Z` or an offset is different: choosing how to convert it to local time is a separate decision, so such a text does not match and continues to `parseCell` as it does now.

I considered calling `parseCell` first and trying ISO only after it throws. That would use an exception as the normal path for every date in a load. It would also let a regional setting claim an ISO text first and give it another meaning. Testing the ISO shape first avoids both problems. The shape is narrow: exactly 10 or 19 characters, hyphens at fixed positions and digits in between, plus a `T` and colons when there is a time. A date typed as `31/05/2024` has 10 characters too, but its fifth character is not a hyphen, so it still goes to `parseCell`.

Changing `parseCell` itself would be the wrong place. It also serves typed text, where the regional settings are exactly what should decide. Replacing the table's `FormatSettings` during a load would be worse, because it would change how every other string in that table is read, including numbers with a decimal comma. The new reading is therefore limited to strings going into `Date` and `DateTime` fields. A text field that receives `"2024-05-31"` keeps the text as it is.

Correct punctuation is not enough, because `"2023-02-30"` has the right shape and is not a date. I don't want to depend on what `daysFromCivil` does with an impossible day, so I ask it only for the first of the month, add the day number less one, and convert back with `civilFromDays`. For 30 February 2023 the count lands on 2 March, the month differs, and `isoParts` gives `nullopt`. Month 13, day 00, year 0000 and hour 24 are turned away by plain range tests. In all these cases the text continues to `parseCell`, so the table still decides about it and any failure message is still the table's own.

The two calendar types hold different amounts of information. A date without a time fits a `DateTime` field without loss, because the time members of `DateParts` default to zero and the result is midnight. In the other direction, `"2024-05-31T00:00:00"` fits a `Date` field exactly, and some senders write plain dates that way. `"2024-05-31T08:30:00"` does not fit, and storing only its day would silently drop the time. `isoCell` therefore returns `nullopt` for it, and the string goes to `parseCell` as before. `Time` fields are left alone, since the table's own parser already accepts hours, minutes and seconds.

The signature does not change, so callers need no adjustment. What they can notice is that an ISO text which used to fail in these two field types now gives a value, and that such a text means year, month, day even if the settings would have read it otherwise. The declaration says that a string is read with the table's settings, and that remains the rule for every other string. The comment at the top of the implementation should state the exception, because its present wording sends such strings through `parseCell`. I use `DateParts` and the calendar functions directly, so I include their header here.

A test should load both ISO forms into both field types under a day-first and a month-first setting and expect equal cells. It should pin down 29 February in 2024 and in 2023, a midnight and a non-midnight time going into a `Date` field, and an ISO-looking text in a text field. It should also check that `31/05/2024` still reads under the default settings and that an empty string gives what `parseCell` gives. Any existing check that expects an ISO date to be refused would contradict this request, so I still have to look for one.

@@ -1,22 +1,85 @@
 /*
  * Turns one JSON value into a cell, choosing by the kind of the value first and by the field's
- * type second. Numbers and booleans that fit a number field are stored directly; the remaining
- * scalars go as text through the table's parseCell. Arrays and objects leave the switch and reach
- * the throw at the end.
+ * type second. Numbers and booleans that fit a number field are stored directly, and so are ISO
+ * 8601 strings in date and date-time fields; the remaining scalars go as text through the table's
+ * parseCell. Arrays and objects leave the switch and reach the throw at the end.
  */
 #include "velmora/Velmora.FieldValue.h"
 
+#include "platform/format/FormatSettings.h"
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 
+using lumeto::DateParts;
 using lumeto::json::Kind;
 using lumeto::json::Scalar;
 using lumeto::memtable::CellValue;
 using lumeto::memtable::FieldType;
 
 namespace {
+
+// The number that count digits from pos on make; -1 when one of them is not a digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "2024-05-31" or "2024-05-31T08:30:00"; nullopt for any other text or an impossible date.
+std::optional<DateParts> isoParts(std::string_view text) {
+    const bool withTime = text.size() == 19;
+    if ((!withTime && text.size() != 10) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    DateParts p;
+    p.year = digitsAt(text, 0, 4);
+    p.month = digitsAt(text, 5, 2);
+    p.day = digitsAt(text, 8, 2);
+    if (p.year < 1 || p.month < 1 || p.month > 12 || p.day < 1)
+        return std::nullopt;
+    // Counted from the first, a day the month does not have lands in a later month.
+    const lumeto::DateDays first = lumeto::daysFromCivil(p.year, p.month, 1);
+    if (lumeto::civilFromDays(first + p.day - 1).month != p.month)
+        return std::nullopt;
+    if (withTime) {
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':')
+            return std::nullopt;
+        p.hour = digitsAt(text, 11, 2);
+        p.minute = digitsAt(text, 14, 2);
+        p.second = digitsAt(text, 17, 2);
+        if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+            p.second > 59)
+            return std::nullopt;
+    }
+    return p;
+}
+
+// An ISO text as a cell of a Date or DateTime field; nullopt when the field cannot hold it whole.
+std::optional<CellValue> isoCell(FieldType type, std::string_view text) {
+    const std::optional<DateParts> p = isoParts(text);
+    if (!p)
+        return std::nullopt;
+    CellValue cell;
+    cell.null = false;
+    if (type == FieldType::DateTime) {
+        cell.i64 = lumeto::toDateTimeMs(*p);
+        return cell;
+    }
+    // A date field would lose any time but midnight.
+    if (p->hour != 0 || p->minute != 0 || p->second != 0)
+        return std::nullopt;
+    cell.i32 = lumeto::daysFromCivil(p->year, p->month, p->day);
+    return cell;
+}
 
 // The conversion's type name in failure messages, as the value reads name it.
 const char* typeName(FieldType type) {
@@ -39,6 +102,11 @@
     CellValue cell;
     switch (value.kind) {
     case Kind::String:
+        // ISO comes first, so that it means the same day whatever the table's settings.
+        if (type == FieldType::Date || type == FieldType::DateTime) {
+            if (const std::optional<CellValue> iso = isoCell(type, value.text))
+                return *iso;
+        }
         return table.parseCell(field, value.text);
     case Kind::Null:
         if (text)
